The sharpening races cover both the RGB24 and the RGB48 frame, but the turn and flip races run on RGB24 only. They also leave out the turn by 270 degrees and the vertical flip. The 16-bit engine's flip and rotation step therefore has no figure against OpenCV, and a slowdown there would go unnoticed. Please race turns by 90, 180 and 270 degrees, the mirror and the vertical flip on both frames. Also give the RGB48 sharpening and quarter turn their ratio to the 12-bit bilinear demosaic. Existing result names and their order must stay, with the new results following them.

The benchmark measures two stages, sharpening and the flip and rotation step, but it treats them unequally. `UnsharpMaskRace` is a template on the sample type and picks `CV_8UC3` or `CV_16UC3` to match. `TurnBuffers`, `StepRace`, `TurnRace` and `Bilinear` are all fixed to `uint8_t`. That is why the output has 16-bit figures for sharpening and none for turns, flips or the demosaic yardstick.

This matters because the flip and rotation step takes different paths by sample width. An RGB48 pixel is six bytes instead of three, and the quarter-turn kernel is documented as moving byte pixels of three and four samples in vector blocks, a statement that does not mention word pixels. A good RGB24 ratio therefore says little about the RGB48 one, which is the figure most worth having.

Two operations are also absent at the depth that is raced. Turns by 90 and 180 degrees and the mirror are registered, but the turn by 270 degrees and the vertical flip are not. `StepRace` already counts `kProcRotate270` as a quarter turn, so its buffer handling covers that case and only a registration is missing. The vertical flip is worth its own row because it swaps whole rows, while the mirror reverses the pixels inside each row.

The direct solution is to make the turn code a template in the way the sharpening code already is. I considered a second set of 16-bit buffers and a second race function beside the present ones. That would duplicate the width swap after a quarter turn and the choice of the turned image's shape, which are the parts most easily broken. With one template both depths follow the same steps, and a later fix reaches both.

The main trap is the way the frame is copied into the race's buffers. `image` and `source` are `AlignedBytes`, so `get()` returns a `uint8_t*`, and `std::copy` from a vector of bytes is correct today. The same call on a `std::vector<uint16_t>` would still compile, but it would narrow every sample: 0x0ABC would arrive as 0xBC, and only half of the buffer would be filled. I therefore copy with `std::memcpy` and a length of `TurnBuffers<T>::kBytes`, which is the size of the padded frame in bytes.

The buffer sizes have a similar problem, because `RowPitch` counts samples and not bytes. For RGB24 the two are equal: a row of 6064 pixels is 18192 samples and 18192 bytes, and the frame is 73,495,680 bytes. For RGB48 the row is still 18192 samples but 36384 bytes, and the frame is 146,991,360 bytes. Changing only the template argument of `RowPitch` would allocate half the memory that the engine and OpenCV write to. A small `RowBytes<T>` helper multiplies by `sizeof(T)` once, and both sizes use it.

OpenCV's row step is also in bytes, so I put the construction of the `cv::Mat` into one function, `RgbMat<T>`, which takes the width and height and derives the type and the step. The sharpening race builds the same kind of header by hand, so it uses the function too and its argument values do not change. For a quarter turn the call passes `kHeight` as the width and `kWidth` as the height. This gives a matrix of 6064 rows and 4040 columns, the same shape as today. Because the shape and type match what `cv::rotate` produces, OpenCV should keep writing into the library-allocated buffer and not allocate its own.

The engine call needs no second form. `PL_FlipRotate` takes its main image as a `void*`, and in the 16-bit engine with a 16-bit output format that argument is the only image and holds 16-bit samples. Passing null for the wide image is therefore right at both depths. It does rely on `FrameEngine<uint16_t>` choosing the RGB48 output, which it should already do, since the 16-bit sharpening races use that engine. If no engine can be made, `StepRace` returns an empty pair, and the race reports a missing side as it does now.

For the flips I add `FlipRace<T>`, which takes the engine's flip bit and derives OpenCV's flip code from it: 1 for `kFlipHorizontal`, 0 for the vertical flip. The mirror race already passes 1, so its work stays the same. Deriving the code in one place means that a registration cannot pair a vertical flip on our side with a horizontal one on OpenCV's side.

I pair the turn by 270 degrees with `cv::ROTATE_90_COUNTERCLOCKWISE`, the opposite of the constant that the turn by 90 uses. Which way a turn goes in memory depends on whether the rows are stored top-down or bottom-up, and this program compares times, not pixels. Both quarter turns move every pixel of the frame between the same two shapes, so I expect the ratio to be fair in either direction. I leave the present 90-degree pairing alone.

The yardstick races need a demosaic at the same depth as the stage. Dividing an RGB48 stage's time by the 8-bit demosaic's would mix two effects in one number. `Bilinear<T>` therefore reads `Mosaic<T>()`, writes samples of `T` and passes `kBits<T>`, which is 8 for bytes and 12 for words. The literal 8 in the present call is the same value for the existing rows. `PerBilinear<T>` then places the demosaic on our side and the stage's own side as the peer, as both existing yardsticks do, so the ratio still reads as stage time over demosaic time.

Names and order need care because the last line prints the comparisons in the order they ran. All nine existing names stay, in the same sequence, and the nine new ones are registered after them. The RGB48 turn names carry `_rgb48` in the middle, as in `rotate90_rgb48_vs_opencv`, so a filter on `rotate90_vs_opencv` still selects one row. A broad filter such as `rotate90` does pick up more rows than before. The 16-bit sharpening yardstick is `usm16_per_bilinear`, which follows `usm16_vs_opencv`.

The cost is a longer full run and more memory during the RGB48 rows. Each of those turn races holds three frame buffers of about 147 MB, and a quarter turn also needs the engine's scratch. The buffers belong to the pair and are released when its run ends, so they do not accumulate from race to race. The static RGB48 image and mosaic are kept, but the 16-bit sharpening races already create them. I leave the turns on the default number of rounds, as the RGB24 turns are, and reserve `slow` for sharpening.

There is no unit test to extend here, so the check is a run of the program. All eighteen names should appear in the last line with the first nine in their present order, and no row should report a missing side. The `faults` counter should stay near zero on the RGB48 turn rows. A large value there would suggest that OpenCV allocates its own output, which would mean that the shape, type or step given to `RgbMat` is wrong.

@@ -6,16 +6,19 @@
 //     library's Gaussian and with the own one, against OpenCV's unsharp mask
 //     with the same Gaussian: GaussianBlur (5 x 5, sigma 1.1, replicated
 //     borders), then addWeighted(src, 2, blurred, -1, 0);
-//   - turns by 90 and 180 degrees of the RGB24 image (the engine's step,
-//     scratch copy included) against cv::rotate, and its mirror (each row
-//     reversed) against cv::flip about the vertical axis;
+//   - turns by 90, 180 and 270 degrees of the RGB24 image and of the RGB48
+//     one (the engine's step, scratch copy included) against cv::rotate,
+//     and their flips against cv::flip: the mirror (each row reversed)
+//     about the vertical axis, the vertical flip (the row order reversed)
+//     about the horizontal one;
 //   - the unsharp mask and the quarter turn against our bilinear demosaic
-//     of the frame, the yardstick of a frame's work.
+//     of the frame at the same depth, the yardstick of a frame's work.
 // The in-place sharpening gets its image back before every run, untimed.
 // The last line gives the median ratios, OpenCV's time over ours and the
 // stages' time over the demosaic's:
 //   usm_vs_opencv=<x> ... rotate90_vs_opencv=<x> ... usm_per_bilinear=<x>
-//   rotate90_per_bilinear=<x>
+//   rotate90_per_bilinear=<x> ... rotate90_rgb48_vs_opencv=<x> ...
+//   usm16_per_bilinear=<x> rotate90_rgb48_per_bilinear=<x>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,23 @@
 
 template <typename T>
 constexpr int kBits = sizeof(T) == 1 ? 8 : 12;
+
+// OpenCV's type of an RGB24 (bytes) or RGB48 (words) image.
+template <typename T>
+constexpr int kCvRgb = sizeof(T) == 1 ? CV_8UC3 : CV_16UC3;
+
+// Bytes of one padded row of `width` RGB pixels.
+template <typename T>
+constexpr size_t RowBytes(int width) {
+  return zecam::RowPitch<T>(width, 3) * sizeof(T);
+}
+
+// The RGB image at `data`, rows padded as the engine's, as OpenCV sees it;
+// nothing is copied.
+template <typename T>
+cv::Mat RgbMat(void* data, int width, int height) {
+  return cv::Mat(height, width, kCvRgb<T>, data, RowBytes<T>(width));
+}
 
 // A scene rather than noise: soft gradients with a little grain.
 template <typename T>
@@ -144,40 +164,42 @@
   };
   pair.peer.run = [data] {
     cv::setNumThreads(1);
-    const cv::Mat src(kHeight, kWidth, sizeof(T) == 1 ? CV_8UC3 : CV_16UC3,
-                      const_cast<T*>(Rgb<T>().data()), zecam::RowPitch<T>(kWidth, 3) * sizeof(T));
+    const cv::Mat src = RgbMat<T>(const_cast<T*>(Rgb<T>().data()), kWidth, kHeight);
     cv::GaussianBlur(src, data->blurred, cv::Size(5, 5), 1.1, 1.1, cv::BORDER_REPLICATE);
     cv::addWeighted(src, 2, data->blurred, -1, 0, data->sharpened);
   };
   return pair;
 }
 
-// The engine's step flipping or turning the RGB24 frame in place (a
+// The engine's step flipping or turning the RGB24 or RGB48 frame in place (a
 // quarter turn swaps the sides, so each run turns what the one before
 // left), against OpenCV's doing the same to the frame into an image of its
 // own.  Every image lies in
 // frame buffers of the library's allocator, as the stream's do, OpenCV's
 // too: both sides get the same pages.
+template <typename T>
 struct TurnBuffers {
-  static constexpr size_t kBytes = zecam::RowPitch<uint8_t>(kWidth, 3) * kHeight;
-  static constexpr size_t kTurnedBytes = zecam::RowPitch<uint8_t>(kHeight, 3) * kWidth;
-
-  std::unique_ptr<zecam::PlEngine8> engine = FrameEngine<uint8_t>();
+  static constexpr size_t kBytes = RowBytes<T>(kWidth) * kHeight;
+  static constexpr size_t kTurnedBytes = RowBytes<T>(kHeight) * kWidth;
+
+  std::unique_ptr<zecam::PlEngine<T>> engine = FrameEngine<T>();
   zecam::AlignedBytes image{zecam::AllocFrameBuffer(std::max(kBytes, kTurnedBytes))};
   zecam::AlignedBytes source{zecam::AllocFrameBuffer(kBytes)};
   zecam::AlignedBytes turned_bytes{zecam::AllocFrameBuffer(kTurnedBytes, true)};
   int width = kWidth, height = kHeight;
 };
 
+template <typename T>
 PeerPair StepRace(uint8_t flip, uint32_t rotation,
                   std::function<void(const cv::Mat& src, cv::Mat& dst)> peer) {
-  auto data = std::make_shared<TurnBuffers>();
+  auto data = std::make_shared<TurnBuffers<T>>();
   if (!data->engine || !data->image || !data->source || !data->turned_bytes) return {};
   data->engine->settings.flip = flip;
   data->engine->settings.procFlags |= rotation;
-  const std::vector<uint8_t>& rgb = Rgb<uint8_t>();
-  std::copy(rgb.begin(), rgb.end(), data->image.get());
-  std::copy(rgb.begin(), rgb.end(), data->source.get());
+  // The buffers are bytes whatever the sample: copied as bytes.
+  const std::vector<T>& rgb = Rgb<T>();
+  std::memcpy(data->image.get(), rgb.data(), TurnBuffers<T>::kBytes);
+  std::memcpy(data->source.get(), rgb.data(), TurnBuffers<T>::kBytes);
   const bool quarter = rotation == zecam::kProcRotate90 || rotation == zecam::kProcRotate270;
   PeerPair pair;
   pair.own.run = [data, quarter] {
@@ -186,34 +208,49 @@
   };
   pair.peer.run = [data, peer, quarter] {
     cv::setNumThreads(1);
-    const cv::Mat src(kHeight, kWidth, CV_8UC3, data->source.get(),
-                      zecam::RowPitch<uint8_t>(kWidth, 3));
-    cv::Mat turned = quarter ? cv::Mat(kWidth, kHeight, CV_8UC3, data->turned_bytes.get(),
-                                       zecam::RowPitch<uint8_t>(kHeight, 3))
-                             : cv::Mat(kHeight, kWidth, CV_8UC3, data->turned_bytes.get(),
-                                       zecam::RowPitch<uint8_t>(kWidth, 3));
+    const cv::Mat src = RgbMat<T>(data->source.get(), kWidth, kHeight);
+    cv::Mat turned = quarter ? RgbMat<T>(data->turned_bytes.get(), kHeight, kWidth)
+                             : RgbMat<T>(data->turned_bytes.get(), kWidth, kHeight);
     peer(src, turned);
   };
   return pair;
 }
 
+template <typename T>
 PeerPair TurnRace(uint32_t rotation, cv::RotateFlags peer_rotation) {
-  return StepRace(0, rotation, [peer_rotation](const cv::Mat& src, cv::Mat& dst) {
+  return StepRace<T>(0, rotation, [peer_rotation](const cv::Mat& src, cv::Mat& dst) {
     cv::rotate(src, dst, peer_rotation);
   });
 }
 
+// One flip bit against cv::flip, whose code is 1 for rows reversed (about
+// the vertical axis) and 0 for the row order reversed.
+template <typename T>
+PeerPair FlipRace(zecam::FlipBit flip) {
+  const int code = flip == zecam::kFlipHorizontal ? 1 : 0;
+  return StepRace<T>(flip, 0, [code](const cv::Mat& src, cv::Mat& dst) {
+    cv::flip(src, dst, code);
+  });
+}
+
 // Our bilinear demosaic of the mosaic, the yardstick of a frame's work.
+template <typename T>
 PeerSide Bilinear() {
-  auto rgb = std::make_shared<std::vector<uint8_t>>(zecam::RowPitch<uint8_t>(kWidth, 3) * kHeight);
+  auto rgb = std::make_shared<std::vector<T>>(zecam::RowPitch<T>(kWidth, 3) * kHeight);
   return {[rgb] {
             uint8_t codes[16];
             zecam::BuildColorCodeTable(false, codes);
-            zecam::DemosaicBilinear<uint8_t>(kBayerRggb, codes, kWidth, kHeight,
-                                             Mosaic<uint8_t>().data(), rgb->data(), 8, 3, false,
-                                             true);
+            zecam::DemosaicBilinear<T>(kBayerRggb, codes, kWidth, kHeight, Mosaic<T>().data(),
+                                       rgb->data(), kBits<T>, 3, false, true);
           },
           {}};
+}
+
+// Our side of `stage` as the peer of the demosaic at the same depth: the
+// ratio is the stage's time over the demosaic's.
+template <typename T>
+PeerPair PerBilinear(const PeerPair& stage) {
+  return PeerPair{Bilinear<T>(), stage.own};
 }
 
 void RegisterRaces() {
@@ -228,25 +265,48 @@
       "usm16_vs_opencv", [] { return UnsharpMaskRace<uint16_t>(true); }, slow);
   RegisterPeerComparison(
       "usm16_own_gauss_vs_opencv", [] { return UnsharpMaskRace<uint16_t>(false); }, slow);
-  RegisterPeerComparison("rotate90_vs_opencv",
-                         [] { return TurnRace(zecam::kProcRotate90, cv::ROTATE_90_CLOCKWISE); });
-  RegisterPeerComparison("rotate180_vs_opencv",
-                         [] { return TurnRace(zecam::kProcRotate180, cv::ROTATE_180); });
-  RegisterPeerComparison("mirror_vs_opencv", [] {
-    return StepRace(zecam::kFlipHorizontal, 0,
-                    [](const cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, 1); });
-  });
+  RegisterPeerComparison("rotate90_vs_opencv", [] {
+    return TurnRace<uint8_t>(zecam::kProcRotate90, cv::ROTATE_90_CLOCKWISE);
+  });
+  RegisterPeerComparison("rotate180_vs_opencv", [] {
+    return TurnRace<uint8_t>(zecam::kProcRotate180, cv::ROTATE_180);
+  });
+  RegisterPeerComparison("mirror_vs_opencv",
+                         [] { return FlipRace<uint8_t>(zecam::kFlipHorizontal); });
   // A stage's time over the demosaic's: the demosaic races the stage.
   RegisterPeerComparison(
-      "usm_per_bilinear",
-      [] {
-        PeerPair pair = UnsharpMaskRace<uint8_t>(true);
-        return PeerPair{Bilinear(), pair.own};
-      },
+      "usm_per_bilinear", [] { return PerBilinear<uint8_t>(UnsharpMaskRace<uint8_t>(true)); },
       slow);
   RegisterPeerComparison("rotate90_per_bilinear", [] {
-    PeerPair pair = TurnRace(zecam::kProcRotate90, cv::ROTATE_90_CLOCKWISE);
-    return PeerPair{Bilinear(), pair.own};
+    return PerBilinear<uint8_t>(TurnRace<uint8_t>(zecam::kProcRotate90, cv::ROTATE_90_CLOCKWISE));
+  });
+  // The other turn and flip of the RGB24 frame, then the RGB48 frame's:
+  // after the races above, which keep their places in the last line.
+  RegisterPeerComparison("rotate270_vs_opencv", [] {
+    return TurnRace<uint8_t>(zecam::kProcRotate270, cv::ROTATE_90_COUNTERCLOCKWISE);
+  });
+  RegisterPeerComparison("flip_vertical_vs_opencv",
+                         [] { return FlipRace<uint8_t>(zecam::kFlipVertical); });
+  RegisterPeerComparison("rotate90_rgb48_vs_opencv", [] {
+    return TurnRace<uint16_t>(zecam::kProcRotate90, cv::ROTATE_90_CLOCKWISE);
+  });
+  RegisterPeerComparison("rotate180_rgb48_vs_opencv", [] {
+    return TurnRace<uint16_t>(zecam::kProcRotate180, cv::ROTATE_180);
+  });
+  RegisterPeerComparison("rotate270_rgb48_vs_opencv", [] {
+    return TurnRace<uint16_t>(zecam::kProcRotate270, cv::ROTATE_90_COUNTERCLOCKWISE);
+  });
+  RegisterPeerComparison("mirror_rgb48_vs_opencv",
+                         [] { return FlipRace<uint16_t>(zecam::kFlipHorizontal); });
+  RegisterPeerComparison("flip_vertical_rgb48_vs_opencv",
+                         [] { return FlipRace<uint16_t>(zecam::kFlipVertical); });
+  // The RGB48 stages over the demosaic of the 12-bit mosaic.
+  RegisterPeerComparison(
+      "usm16_per_bilinear", [] { return PerBilinear<uint16_t>(UnsharpMaskRace<uint16_t>(true)); },
+      slow);
+  RegisterPeerComparison("rotate90_rgb48_per_bilinear", [] {
+    return PerBilinear<uint16_t>(
+        TurnRace<uint16_t>(zecam::kProcRotate90, cv::ROTATE_90_CLOCKWISE));
   });
 }
 
